When a proof sheet's codes come out wrong, the failing test hardly says which ones. The chart test compares two long lists of codes, which GoogleTest cuts short and prints in decimal, although labels and MAP TABLEs are read in octal. The mathmix chain test prints decimal numbers as well. The per-cell test and the 256-code test compare only a count, so a chart with the right number of wrong cells passes those counts. These four checks should compare the codes themselves, and a failure should name in octal the codes that are missing or surplus and the first place where the order differs.

The chart test collects the code of each cell into `charted` and compares it with `codes` through `EXPECT_EQ`, adding only the font's name to the message. The comparison is right, but the report is weak. GoogleTest prints the elements of a container only up to a limit of 32, followed by an ellipsis, and it prints `int` values in decimal. For a font with many codes, a fault beyond the thirty-second cell gives two printed lists that look the same.

Two other checks have a related weakness, because they look at a number instead of at codes. `EachCellShowsTheFontAndCodeItsGlyphComesFrom` counts its cells in `checked` and compares that count with the size of `FontCodes`. Of the codes in the chart, `ChartsAll256Codes` asks only that `ChartCells(run).size()` is 256. A chart that sets one code twice and leaves out another satisfies both counts, and when a count does fail, the message gives two numbers and no code.

The mathmix test has the opposite problem. Its list `chains` is short, with 26 entries, so GoogleTest prints it whole. However, the source states the codes in octal, such as 0150 and 0212, and the failure prints 104 and 138. Whoever reads it has to convert every number before finding the entry in the test. The `ASSERT_GE` before it says only how many codes were set, not which.

All four cases need the same thing: a comparison of two sequences of codes, reported in octal. I therefore want one function, `CompareCodes`, that takes what was set and what was wanted, and a smaller one, `DescribeCodes`, that writes a list of codes. They belong next to the existing `Describe`, which does the same job for glyphs. `DescribeCodes` uses `Octal`, so the codes look the same as in the other messages of these tests.

I considered giving GoogleTest the codes as text, by comparing two joined strings of octal numbers. That avoids the element limit, but for a full font it prints two lines of 256 codes each, and the reader still has to find the difference. A custom matcher is another way, but it needs a further header for something that the `<<` of an assertion already does. Keeping `EXPECT_EQ` on the vectors and appending the explanation leaves the strictness of the comparison untouched.

`CompareCodes` counts each code in a `std::map`, up for every occurrence in `got` and down for every one in `want`. A negative count is reported as missing and a positive one as surplus. Counting matters here because plain sets lose repeats, and `chains` holds 0260 and 0261 twice each on purpose. If the sheet sets 0260 only once, a set comparison finds nothing wrong with that code, whereas the count of -1 reports it as missing.

Counts alone say nothing about order, and order is part of what the chart and chain tests check. So the function also finds the first position at which both lists have an entry and the entries differ, and reports both codes. If one list is just the beginning of the other, no such position exists, but then the rest shows up as missing or surplus. Two unequal lists therefore always produce at least one line of explanation. For equal lists the result is empty, which does no harm, since GoogleTest evaluates the streamed message only on failure.

Take a chart of 256 cells in which O 176 stands twice and O 177 is absent, while everything else is in order. Today `ChartsAll256Codes` passes its size check, as the size is 256. In the chart test the comparison fails, yet both printed lists stop after the values 0 to 31. With the new lines both tests fail and say "missing: O 177", "surplus: O 176" and "position 128: O 176, expected O 177".

For the chains, suppose the first two sizes are swapped, so the sheet starts with 0212 and then 0150. The present lines fail with 138 and 104 at the head of one list and the reverse at the head of the other. The new lines write the sequence that was set in octal and add "position 1: O 212, expected O 150". There is no missing or surplus line, which tells the reader at once that only the order is wrong.

`DescribeCodes` joins consecutive codes into a range, because a chart that fails badly may lack a hundred codes in a row. It extends a range only when the next code is exactly one higher, so a repeated 0260 remains two entries and the given order is preserved. An empty list reads "none", which can occur in the `ASSERT_GE` message when nothing follows the chart. One subtlety remains: when a cell is absent, `ChartCells` probably goes on to a later character of the sheet, so a surplus code can accompany a missing one. That is still an accurate account of what was read.

The stricter comparisons must hold for the program as it stands. The chart test already demands that the cells' codes equal `FontCodes` in order, for every example it runs on. The per-cell test walks the same `ChartCells`, so collecting its codes into `checked` asks for nothing beyond that. For ecvirt, the size check already implies 256 codes in the font if `ChartCells` stops at the font's own count, as it probably does. Since `FontFile` has an array of 256 characters, the full list is then 0 to 255.

Reading the codes out of the cells is needed in both the chart test and the ecvirt test, so a small `ChartCodes` after `ChartCells` keeps the two alike. No include has to change, since `<map>` is already there and vectors and strings are used throughout. The check on grey cells stays a count, because the listing is searched there for a colour and yields no code. The new functions need no tests of their own: they only word a failure, while the pass or fail decision stays with `EXPECT_EQ` and `ASSERT_GE`.

@@ -142,6 +142,43 @@
   std::string text;
   for (const Glyph& g : glyphs) text += (text.empty() ? "" : ", ") + g.first + " " + Octal(g.second);
   return text.empty() ? "nothing" : text;
+}
+
+// Character codes in the order given, consecutive ones as a range:
+// "O 40 to O 176, O 200".
+std::string DescribeCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int first = codes[i];
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + Octal(first);
+    if (codes[i] != first) text += " to " + Octal(codes[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the codes `got` differ from those wanted, one line for each kind of
+// difference: codes set too few times, codes set too many times, and the
+// first place where the two orders part. Empty when they are the same.
+std::string CompareCodes(const std::vector<int>& got, const std::vector<int>& want) {
+  std::map<int, int> balance;  // times set less times wanted
+  for (int c : got) ++balance[c];
+  for (int c : want) --balance[c];
+  std::vector<int> missing;
+  std::vector<int> surplus;
+  for (const auto& [code, times] : balance) {
+    if (times < 0) missing.push_back(code);
+    if (times > 0) surplus.push_back(code);
+  }
+  std::string text;
+  if (!missing.empty()) text += "\n  missing: " + DescribeCodes(missing);
+  if (!surplus.empty()) text += "\n  surplus: " + DescribeCodes(surplus);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size())
+    text += "\n  position " + std::to_string(i + 1) + ": " + Octal(got[i]) + ", expected " +
+            Octal(want[i]);
+  return text;
 }
 
 // The characters that a character of the virtual font sets in its real
@@ -214,6 +251,13 @@
   return cells;
 }
 
+// The codes of the chart's cells, in the order the sheet sets them.
+std::vector<int> ChartCodes(const ProofRun& run) {
+  std::vector<int> codes;
+  for (const Cell& cell : ChartCells(run)) codes.push_back(cell.code);
+  return codes;
+}
+
 // A code as a label shows it: '101 (octal), "41 (hexadecimal) or 65.
 int LabelCode(const std::string& text) {
   if (text.empty()) return -1;
@@ -267,9 +311,9 @@
   const ProofRun& run = Run();
   REQUIRE_SHEET(run);
   const std::vector<int> codes = FontCodes(*run.example->output);
-  std::vector<int> charted;
-  for (const Cell& cell : ChartCells(run)) charted.push_back(cell.code);
-  EXPECT_EQ(charted, codes) << "the codes the chart sets in " << run.name;
+  const std::vector<int> charted = ChartCodes(run);
+  EXPECT_EQ(charted, codes) << "the codes the chart sets in " << run.name << ":"
+                            << CompareCodes(charted, codes);
   // An unused code is a grey cell.
   std::size_t grey = 0;
   for (std::size_t at = run.listing.find("color push gray"); at != std::string::npos;
@@ -293,7 +337,7 @@
   const std::vector<std::vector<Glyph>> real = Devirtualised(run, difference);
   const std::vector<Cell> cells = ChartCells(run);
   ASSERT_FALSE(cells.empty());
-  int checked = 0;
+  std::vector<int> checked;
   std::string wrong;
   for (const Cell& cell : cells) {
     const std::vector<GlyphCommand> intent = Spec().glyph(cell.code, run.example->sources);
@@ -317,10 +361,12 @@
     if (!problem.empty())
       wrong += "  " + Octal(cell.code) + ": " + problem + ": label \"" + label + "\", glyph " +
                Describe(got) + ", the table maps " + Describe(intended) + "\n";
-    ++checked;
+    checked.push_back(cell.code);
   }
   EXPECT_EQ(wrong, "") << "cells of " << run.name << ":\n" << wrong;
-  EXPECT_EQ(checked, static_cast<int>(FontCodes(*run.example->output).size()));
+  const std::vector<int> codes = FontCodes(*run.example->output);
+  EXPECT_EQ(checked, codes) << "the cells checked of " << run.name << ":"
+                            << CompareCodes(checked, codes);
 }
 
 std::vector<std::string> ExampleNames() {
@@ -347,8 +393,11 @@
                                    0151, 0213, 0305, 0235, 0253,
                                    0200, 0220, 0222, 0240, 0260, 0260, 0300, 0302,  // and pieces
                                    0201, 0221, 0223, 0241, 0261, 0261, 0301, 0303};
-  ASSERT_GE(after.size(), chains.size());
-  EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + static_cast<long>(chains.size())), chains);
+  ASSERT_GE(after.size(), chains.size())
+      << "set after the chart: " << DescribeCodes(after) << CompareCodes(after, chains);
+  const std::vector<int> leading(after.begin(), after.begin() + static_cast<long>(chains.size()));
+  EXPECT_EQ(leading, chains) << "set first after the chart: " << DescribeCodes(leading)
+                             << CompareCodes(leading, chains);
   // No sample paragraph for a math font.
   EXPECT_EQ(run.sheet.find("A sample paragraph"), std::string::npos);
 }
@@ -358,7 +407,11 @@
   const ProofRun& run = ProofRuns().Get(SpecNamed("ecvirt"));
   RequireSheet(run);
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(ChartCells(run).size(), 256u);
+  std::vector<int> all;
+  for (int c = 0; c < 256; ++c) all.push_back(c);
+  const std::vector<int> charted = ChartCodes(run);
+  EXPECT_EQ(charted, all) << "the codes the chart sets in " << run.name << ":"
+                          << CompareCodes(charted, all);
   EXPECT_EQ(run.listing.find("color push gray"), std::string::npos);
   EXPECT_NE(run.sheet.find("A sample paragraph"), std::string::npos);
 }
